The terminal wake-up treats signal handlers that the program installed before it unevenly. An earlier SIGWINCH handler is silently displaced for as long as the wake-up lives. A SIGINT handler installed with SA_SIGINFO is left alone, so an interrupt puts no wake-up in the pipe. A plain SIGINT handler does run, but without the signal mask it was installed with. Please make the earlier handler for either signal run first, in the form and with the mask it was installed with, and have the wait end afterwards. SIGINT without a handler must keep its present action.

The wake-up takes signals over from whoever had them before, and it does this differently for its two signals. onInterrupt() reads the earlier handler from wakeRecord.previousInterrupt, calls it and then calls wakeTerminalWait(). onResize() ignores its argument and only calls wakeTerminalWait(), although wakeRecord.previousResize holds the action it displaced. So that saved action is used for restoring in the destructor, while the program's own SIGWINCH handler is silent for the whole lifetime of the object.

The second gap is in hasPlainHandler(). It returns false as soon as SA_SIGINFO is set in the current flags, because onInterrupt() can only call a handler through sa_handler with one argument. The constructor then leaves SIGINT untouched. The three-argument handler still runs, but nothing writes the breakKey byte. The pipe exists so that no wake-up is lost between looking at a flag and starting to wait, and for this kind of handler that protection is absent.

The third gap concerns the mask. handle() installs the new action with an empty sa_mask, and the earlier SIGINT handler runs inside the new one. If the program asked for SIGTERM to be blocked while its SIGINT handler runs, that request is lost during the takeover. A handler that shares data with another one can then be interrupted in the middle of its work, which its author had ruled out.

There is also a small window in handle(). One sigaction() call both installs the new handler and fills in the earlier action, so a signal can arrive when the new handler is in force but the saved action is not yet written. In a first construction, previousInterrupt is still zeroed, which equals SIG_DFL on Linux, so onInterrupt() would skip the program's handler and Ctrl-Break would not be latched. Once both handlers depend on the saved action, I want it complete before either is installed.

The simplest way to cover both forms is to let our own handlers be three-argument ones. With SA_SIGINFO on our action, the kernel hands us the siginfo_t and the context, and we can pass them on unchanged to a handler that expects them, or drop them for a plain one. The alternative is to keep one-argument handlers and invent a siginfo_t for the chained call, but that would give the earlier handler false data about the sender. I prefer to pass on what the kernel delivered.

Both signals then need the same three things: the saved action, a note of whether it was replaced, and one routine that chains to it. I put the first two into a small struct, used once for the resize and once for the interrupt, instead of the separate previousResize, previousInterrupt and interruptInstalled members. Taking over and giving back become a pair of functions on that struct, so the destructor no longer has to treat the two signals by different rules.

Deciding whether an action holds a real handler needs care. SIG_DFL and SIG_IGN can be combined with SA_SIGINFO, and calling sa_sigaction in that case would jump to a marker value instead of a function. On Linux, sa_handler and sa_sigaction share storage, so comparing sa_handler with the two markers answers the question for both forms. The flag is consulted only afterwards, to choose the way of calling. The same test decides whether SIGINT is taken over, so the installing side and the chaining side cannot disagree.

Take a program whose SIGINT handler is installed with SA_SIGINFO, and send one SIGINT while a TerminalWake lives. At present hasPlainHandler() is false, interruptInstalled is false, the handler runs and take() has no 'B' to return. With the new lines, the handler runs with its three arguments, wakeTerminalWait() follows, and take() returns "B". Take also a plain SIGWINCH handler that counts its calls: after one signal the count is 0 today and take() returns "R", whereas afterwards the count is 1 and take() still returns "R".

The order matters as much as the call itself. The existing comment says that the earlier handler runs first, so that what it latches is already set when the wait ends, and I keep that for SIGINT and apply it to SIGWINCH. The header already promises that the program's own SIGINT handler still runs first, so its text stays true. SIGINT with SIG_DFL or SIG_IGN is still not taken over, and therefore a program without a handler keeps its present behaviour.

I keep SA_RESTART on our action as it is today. One consequence is worth knowing: a three-argument SIGINT handler installed without that flag now runs under an action that has it, so slow calls such as read() are restarted, as is already so for plain handlers. poll() is not restarted in any case, and the pipe ends the wait. I copy the mask only when there was a real handler, and I leave other special flags such as SA_RESETHAND out, because they are not carried over at present either.

Restoring stays exact, since the saved struct goes back to sigaction() whole, including its flags and mask. The note that a signal was taken over is cleared when the action is given back, so a later TerminalWake in the same process starts clean. In the destructor, the order also stays: the outside-end wake is detached first, then both signals are returned, and only then is the write end withdrawn and closed. The opening comment of the file should say that earlier handlers still run.

Tests should raise real signals around a live TerminalWake. I would pin down that a SIGWINCH handler installed before it is called and that take() still yields 'R', that a SA_SIGINFO handler for SIGINT receives the signal number and a non-null siginfo_t and that 'B' follows, and that a signal in the earlier handler's mask is blocked while that handler runs. After destruction, sigaction() should report the original handler for both signals. One more case should confirm that an ignored SIGINT stays ignored and yields no byte.

@@ -1,9 +1,10 @@
 /*
  * Turns signals into bytes in a pipe, so that a wait on its read end returns. The constructor
  * opens the pipe, publishes the write end in the shared wakeRecord and only then installs the
- * handlers, which reach the pipe through that record. take() empties the pipe, and the destructor
- * puts the earlier handlers back before it closes both ends. Since the record is shared, two
- * TerminalWake objects must not live at once.
+ * handlers, which reach the pipe through that record. A handler that the program had installed
+ * for the same signal still runs, before the byte is written. take() empties the pipe, and the
+ * destructor puts the earlier handlers back before it closes both ends. Since the record is
+ * shared, two TerminalWake objects must not live at once.
  */
 #include "platform/backends/terminal/terminal_wake.h"
 
@@ -19,41 +20,72 @@
 namespace vren {
 namespace {
 
+// A signal taken over: the action in force before, and whether it is replaced now.
+struct TakenSignal {
+    struct sigaction previous{};
+    bool installed = false;
+};
+
 // What the signal handlers need: the pipe's write end and the handlers they
 // took over from.
 struct WakeRecord {
     std::atomic<int> writeEnd{-1};
-    struct sigaction previousResize{};
-    struct sigaction previousInterrupt{};
-    bool interruptInstalled = false;
+    TakenSignal resize;
+    TakenSignal interrupt;
 };
 WakeRecord wakeRecord;
 
-void onResize(int) { wakeTerminalWait(WakeReason::resized); }
+// SIG_DFL and SIG_IGN mean the same with and without SA_SIGINFO, and sa_handler shares its
+// storage with sa_sigaction, so one comparison serves both forms of handler.
+bool isHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
 
-void onInterrupt(int signal) {
-    // The earlier handler runs first, so what it latches is already set when the wait ends.
-    const auto previous = wakeRecord.previousInterrupt.sa_handler;
-    if (previous != SIG_DFL && previous != SIG_IGN) previous(signal);
+// Calls the earlier handler, if there was one, in the form it was installed in.
+void runPrevious(const TakenSignal& taken, int signal, siginfo_t* info, void* context) {
+    if (!isHandler(taken.previous)) return;
+    if (taken.previous.sa_flags & SA_SIGINFO) {
+        taken.previous.sa_sigaction(signal, info, context);
+    } else {
+        taken.previous.sa_handler(signal);
+    }
+}
+
+// The earlier handler runs first, so what it latches is already set when the wait ends.
+void onResize(int signal, siginfo_t* info, void* context) {
+    runPrevious(wakeRecord.resize, signal, info, context);
+    wakeTerminalWait(WakeReason::resized);
+}
+
+void onInterrupt(int signal, siginfo_t* info, void* context) {
+    runPrevious(wakeRecord.interrupt, signal, info, context);
     wakeTerminalWait(WakeReason::breakKey);
 }
 
-void handle(int signal, void (*handler)(int), struct sigaction& previous) {
+void takeOver(int signal, void (*handler)(int, siginfo_t*, void*), TakenSignal& taken) {
+    // Read before the new handler is installed, which needs it from the first signal on.
+    ::sigaction(signal, nullptr, &taken.previous);
     struct sigaction action{};
-    action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, &previous);
+    // The earlier handler runs inside the new one and still needs the signals it had blocked.
+    if (isHandler(taken.previous)) action.sa_mask = taken.previous.sa_mask;
+    taken.installed = ::sigaction(signal, &action, nullptr) == 0;
 }
 
-// The program's own SIGINT handler is a plain one (it latches Ctrl-Break);
+void giveBack(int signal, TakenSignal& taken) {
+    if (!taken.installed) return;
+    ::sigaction(signal, &taken.previous, nullptr);
+    taken.installed = false;
+}
+
+// The program's own SIGINT handler latches Ctrl-Break;
 // without one, SIGINT keeps its default and ends the process.
-bool hasPlainHandler(int signal) {
+bool hasOwnHandler(int signal) {
     struct sigaction current{};
     ::sigaction(signal, nullptr, &current);
-    // A handler installed with SA_SIGINFO takes three arguments, so onInterrupt() could not call
-    // it through sa_handler.
-    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+    return isHandler(current);
 }
 
 }  // namespace
@@ -77,9 +109,8 @@
     if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
     readEnd_ = ends[0];
     wakeRecord.writeEnd.store(ends[1]);
-    handle(SIGWINCH, onResize, wakeRecord.previousResize);
-    wakeRecord.interruptInstalled = hasPlainHandler(SIGINT);
-    if (wakeRecord.interruptInstalled) handle(SIGINT, onInterrupt, wakeRecord.previousInterrupt);
+    takeOver(SIGWINCH, onResize, wakeRecord.resize);
+    if (hasOwnHandler(SIGINT)) takeOver(SIGINT, onInterrupt, wakeRecord.interrupt);
     setOutsideEndWake([] { wakeTerminalWait(WakeReason::endedOutside); });
 }
 
@@ -88,9 +119,8 @@
     // What can cause a wake-up is detached first; exchange(-1) then withdraws the descriptor
     // before it is closed, as its number may be reused.
     setOutsideEndWake(nullptr);
-    ::sigaction(SIGWINCH, &wakeRecord.previousResize, nullptr);
-    if (wakeRecord.interruptInstalled) ::sigaction(SIGINT, &wakeRecord.previousInterrupt, nullptr);
-    wakeRecord.interruptInstalled = false;
+    giveBack(SIGWINCH, wakeRecord.resize);
+    giveBack(SIGINT, wakeRecord.interrupt);
     ::close(wakeRecord.writeEnd.exchange(-1));
     ::close(readEnd_);
 }
